The signed-URL tests follow only the sending side. The text to sign is checked without a content digest or type, although a store that verifies a request passes the headers it received. A signature is decoded only in the exact spelling our own encoder produces, and never after being read back from a finished URL. Please cover the receiving side: a digest and a type, together and singly, signatures with other percent-encodings, malformed Base64, and a signature taken from a built URL. Otherwise a mistake there could reject valid requests unnoticed.

The existing slots treat signing as something the program does for its own requests. The `stringToSign` check passes a verb, a bucket, a name and the expiry 1700001000, and stops there. The function also has two defaulted parameters, `contentMd5` and `contentType`, and its header says that the object store passes the headers it got. That path has its own layout to get right, and this check does not exercise it.

The decoding side has a similar gap. `decodeSignature` is called on `encoded`, which is whatever `encodeSignature` has just returned. This proves that the two functions agree with each other, but the header promises more: any percent-encoding is accepted, and bad Base64 gives an empty result. A decoder that only replaced the three upper-case escapes `%2B`, `%2F` and `%3D` would pass a pure round trip and still break that promise.

For the text to sign, the interesting risk is position. The documented order is verb, digest, type, expiry, path, each separated by a newline. If the digest and the type were swapped, or if an empty value dropped its newline, the bytes would differ and the signature would not match. So I want one row with both values, one with the digest alone and one with the type alone. The single-value rows matter because they show that the absent field still keeps its empty line.

As a concrete example, take a PUT of `12_pd` in bucket `b` with type `image/png` and no digest. Calling with four arguments, as the present check does, can only produce `PUT\n\n\n1700001000\n/b/12_pd`. With the type passed, the expected text is `PUT\n\nimage/png\n1700001000\n/b/12_pd`. The digest line stays empty and the type takes the third line. With a digest alone, the second line is filled and the third is empty.

I could add digest and type columns to the existing `stringToSign` data instead. That would make the slot pass all six arguments, and the defaulted call used for the program's own requests would no longer be tested. A separate slot, `stringToSignWithContent`, keeps that call as it is and leaves the existing rows alone. It needs only three columns, because the verb, bucket, name and expiry can stay fixed while the two headers vary. The digest I use contains a slash and padding, so the check also shows that these characters enter the text unescaped.

For decoding I want a table that starts from encoded text rather than from bytes. The bytes `fb ff` are a good sample, because their Base64 form `+/8=` contains all three characters that get escaped. `encodeSignature` writes them as `%2B%2F8%3D`, and today that is the spelling the decoder receives for them. The new rows give it `%2b%2f8%3d` and `%2B/8=` as well, and both must return the same two bytes. Another row escapes ordinary letters: `%59%57%4A%6A` stands for `YWJj`, which decodes to `abc`.

I deliberately leave a bare plus out of that table. The comment in `buildUrl` already says that a bare plus in a query is commonly read as a space, so I do not want a row that looks like approval of that form. A bare slash and a bare equals sign carry no such ambiguity here. Lower-case hex digits are simply another legal spelling of the same escapes.

Malformed input needs two rows, since there are two layers. `YW*j` has a character outside the Base64 alphabet in plain sight, while `YW%21j` hides an exclamation mark behind an escape and becomes malformed only after percent-decoding. The header specifies an empty result for bad Base64, so both rows expect an empty `QByteArray`. A lenient decoder that skipped unknown characters would return some bytes instead, and these rows would catch it. I do not add a row for missing padding, because the header does not say whether that counts as bad.

The last piece belongs in `buildUrl`. Comparing `url.toEncoded()` with the expected bytes shows what is sent, but not that a reader of the query gets the signature back. I can take the `Signature` item out with `QUrlQuery` and hand it to `decodeSignature`, expecting `fb ff` again. Asking for `QUrl::FullyEncoded` avoids turning escapes into plain characters before the decoder sees them. Since both base URLs go through this slot, the round trip covers each of them without new rows.

`QUrlQuery` gets its own include, so the use does not depend on what the Qt Test header happens to pull in. The new slots need declarations in the private slots section, with each `_data` function beside its partner, as the others are arranged. Every expectation rests on the documented contract of these functions or on fixed Base64 values, so no library change should be needed. The existing comparisons in these places stay as they are.

@@ -8,6 +8,7 @@
 #include "cloudstorage/cloud_object_name.h"
 #include "cloudstorage/signed_url.h"
 
+#include <QUrlQuery>
 #include <QtTest>
 
 class tst_SignedUrl : public QObject
@@ -16,8 +17,12 @@
 private slots:
     void stringToSign_data();
     void stringToSign();
+    void stringToSignWithContent_data();
+    void stringToSignWithContent();
     void encodeSignature_data();
     void encodeSignature();
+    void decodeSignature_data();
+    void decodeSignature();
     void expiry_data();
     void expiry();
     void buildUrl_data();
@@ -64,6 +69,33 @@
     QCOMPARE(signed_url::stringToSign(verb, bucket, name, 1700001000), expected);
 }
 
+void tst_SignedUrl::stringToSignWithContent_data()
+{
+    QTest::addColumn<QByteArray>("contentMd5");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The digest fills the second line and the type the third. A missing value leaves its line
+    // empty, so the other one must not move.
+    const QByteArray md5("kAFQmDzST7DWlj99KOF/cg==");
+    QTest::newRow("digest and type") << md5 << QByteArray("image/png")
+                                     << QByteArray("PUT\nkAFQmDzST7DWlj99KOF/cg==\nimage/png\n1700001000\n/b/12_pd");
+    QTest::newRow("digest only") << md5 << QByteArray()
+                                 << QByteArray("PUT\nkAFQmDzST7DWlj99KOF/cg==\n\n1700001000\n/b/12_pd");
+    QTest::newRow("type only") << QByteArray() << QByteArray("image/png")
+                               << QByteArray("PUT\n\nimage/png\n1700001000\n/b/12_pd");
+}
+
+void tst_SignedUrl::stringToSignWithContent()
+{
+    QFETCH(QByteArray, contentMd5);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(signed_url::stringToSign(QStringLiteral("PUT"), QStringLiteral("b"), QStringLiteral("12_pd"), 1700001000,
+                 contentMd5, contentType),
+        expected);
+}
+
 void tst_SignedUrl::encodeSignature_data()
 {
     QTest::addColumn<QByteArray>("signature");
@@ -88,6 +120,27 @@
     // Decoding has to undo both layers, percent-encoding and base64, and give back the same bytes,
     // also for the empty signature.
     QCOMPARE(signed_url::decodeSignature(encoded), signature);
+}
+
+void tst_SignedUrl::decodeSignature_data()
+{
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Spellings that encodeSignature does not produce but that mean the same Base64 text.
+    QTest::newRow("lower-case hex") << "%2b%2f8%3d" << QByteArray("\xfb\xff", 2);
+    QTest::newRow("bare slash and equals") << "%2B/8=" << QByteArray("\xfb\xff", 2);
+    QTest::newRow("letters encoded too") << "%59%57%4A%6A" << QByteArray("abc");
+    // Bad Base64 gives nothing at all, not the part that could be read.
+    QTest::newRow("bad character") << "YW*j" << QByteArray();
+    QTest::newRow("bad character, encoded") << "YW%21j" << QByteArray();
+}
+
+void tst_SignedUrl::decodeSignature()
+{
+    QFETCH(QString, encoded);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(signed_url::decodeSignature(encoded), expected);
 }
 
 void tst_SignedUrl::expiry_data()
@@ -140,6 +193,9 @@
     // Compared in encoded form, since a "+" left bare in a query is commonly read as a space and
     // would spoil the signature.
     QCOMPARE(url.toEncoded(), expected);
+    // Whoever receives the URL has to get the signed bytes back from its query.
+    const QString received = QUrlQuery(url).queryItemValue(QStringLiteral("Signature"), QUrl::FullyEncoded);
+    QCOMPARE(signed_url::decodeSignature(received), QByteArray("\xfb\xff", 2));
 }
 
 void tst_SignedUrl::loggableUrlDropsQuery()
